What the hashing code knows about each digest kind is spread over three separate lists: one for the lengths, one for the printed names and one for the kinds that can be inferred from a bare length. The names are also matched against bare numbers instead of the kind constants. Whoever adds a kind can miss one of these lists, and the compiler says nothing. Keep the name, length and inference rule of each kind together, so that they cannot drift apart. Names, sizes, inferred kinds and errors must stay exactly as they are for callers.

The facts about a digest kind are stored in three different forms today. HashSizes is a map from a kind's number to its length, HashType::String is a switch from a number to a name, and NewHashFromStringInfer is a switch from a length to a kind. Each is correct by itself, but nothing ties them together. A maintainer has to know about all three before the file can be extended safely.

The comment in HashType::String shows the weakness. It says that a new kind needs an entry there and in HashSizes, and it does not mention the switch on bytes->size() further down. Someone who follows the comment to the letter never has to decide whether the new kind should be inferred from its length. Someone who forgets the name switch gets a kind that has a proper size but prints as "unknown".

The name switch has a second problem: it uses the literals 1 to 5. The comment has to explain that these are the numbers given to the constants in the header. If those numbers were ever rearranged, this code would still compile and would print the wrong names. The length map does not have this problem, because its keys come from MD5.number() and the other constants. The names should be tied to the constants in the same way.

I therefore want one table, kKinds, with one row per kind. A row holds the HashType constant, the name, the length, and a flag that says whether a bare length stands for that kind. All four fields are part of the row, so a reader sees the inference decision next to the length it depends on. A forgotten flag would be value-initialised to false, which means the kind is simply not inferred, and that is the safe outcome.

The flag is needed because length alone does not identify a kind. SHA256 and SHA3_256 both have 32 bytes, and the present switch returns SHA256 for 32. CRC32C has 4 bytes, which no other kind shares, yet the switch has no case for 4, so such input fails with ErrUnknownHashType. If I inferred any kind whose length matches, 4-byte input would start to succeed. The header states that inference never yields SHA3-256 or CRC-32C, so both rows carry false.

A smaller step would be to keep the three structures and only correct the comment. That would leave the real cause in place, since the lists could still diverge without any warning. I could also store the name in the existing map and leave inference as a switch, but then the lengths 16, 20 and 32 would still be written in two places. With a single table, each kind's length is written once.

The present map is allocated on first use and never freed, so that a lookup still works while static objects are destroyed at exit. I must not lose that property. A constexpr array of KindInfo provides it more directly: the constants are constexpr, string_view and size_t are literal types, and the array needs neither run-time construction nor a destructor. Lookups are therefore safe both during static initialisation and at exit, without a deliberate leak. The map header is no longer needed, and I include cstddef for size_t.

For the lookup I use a small helper, FindKind, which walks the rows and returns a pointer to the matching one, or nullptr. A linear scan over five rows is cheap enough that an ordered container gains nothing. HashType::String and HashSize both go through this helper and differ only in which field they read and what they return for a missing row. Those fallbacks stay "unknown" and 0. The zero matters to callers, because the header documents it as the size of the invalid kind.

Take SHA3_256 as an example. At present String reaches case 4 and returns "sha3-256", while HashSize finds 32 in the map. With the table, both calls find the same row and return "sha3-256" and 32 again. A default-constructed HashType has the number 0, which matches no case and no map key today, so the results are "unknown" and 0. FindKind returns nullptr for it, and the results are the same.

For inference, take 64 hexadecimal digits, which decode to 32 bytes. The present switch passes them to NewHashFromBytes with SHA256. The new loop skips the MD5 and SHA1 rows because their lengths differ, and then stops at the SHA256 row, so the kind is the same. Eight digits decode to 4 bytes: the CRC32C row has that length, but its flag is false, so the loop ends and ErrUnknownHashType is returned as before. Empty text, if it decodes to zero bytes, matches no row either. Decoder errors are still returned before the loop begins.

One rule remains for people to follow: at most one kind per length may be flagged as inferred. If two were, the earlier row would win. I state this in the comment above kKinds rather than adding a compile-time check, because the five rows are easy to compare by eye. The opening comment of the file names HashSizes as the source of the lengths, so it has to point to the table instead.

No declaration changes, so callers such as the identifier code, which uses NewHashFromStringInfer and NewHashFromString, compile as they do now. The existing tests already compare String and HashSize with expected values and call the inference function. They should keep pinning down all five names and sizes, the "unknown" and 0 results for an invalid kind, and SHA256 for 32 bytes. The case most worth having is 4-byte input to NewHashFromStringInfer, which must fail with ErrUnknownHashType. It would catch a wrong flag on the CRC32C row.

@@ -1,14 +1,15 @@
 /*
  * Ties digest bytes to their kind and checks them on the way in. Text is decoded first, then both
  * text constructors hand the bytes to NewHashFromBytes, which checks kind and length and encodes
- * the hex text anew. HashSizes supplies the lengths for that check.
+ * the hex text anew. The name and length of each kind, and whether a bare length stands for it, are
+ * kept together in kKinds.
  */
 #include "crypto/hashes/hashes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 #include "crypto/hashes/hex.h"
 
@@ -22,40 +23,43 @@
 
 namespace {
 
-// Built on first use and never freed, so a lookup still works while static objects are destroyed
-// at exit.
-const std::map<int, size_t>& HashSizes() {
-  static const auto* sizes = new std::map<int, size_t>{
-      {MD5.number(), 16},      {SHA1.number(), 20},  {SHA256.number(), 32},
-      {SHA3_256.number(), 32}, {CRC32C.number(), 4},
-  };
-  return *sizes;
+struct KindInfo {
+  HashType type;
+  std::string_view name;
+  size_t size;
+  // Whether NewHashFromStringInfer takes a digest of this size to be of this kind.
+  bool inferred;
+};
+
+// A new kind needs its entry here and nowhere else in this file. At most one kind of each size may
+// be inferred. The table is constant data, so a lookup works before static objects are made and
+// while they are destroyed at exit.
+constexpr KindInfo kKinds[] = {
+    {MD5, "md5", 16, true},
+    {SHA1, "sha1", 20, true},
+    {SHA256, "sha256", 32, true},
+    {SHA3_256, "sha3-256", 32, false},
+    {CRC32C, "crc32c", 4, false},
+};
+
+// The entry of `t`, or nullptr for an invalid kind.
+const KindInfo* FindKind(HashType t) {
+  for (const KindInfo& kind : kKinds) {
+    if (kind.type == t) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string_view HashType::String() const {
-  // The numbers are those given to the constants in the header; a new kind needs an entry here and
-  // in HashSizes.
-  switch (n_) {
-    case 1:
-      return "md5";
-    case 2:
-      return "sha1";
-    case 3:
-      return "sha256";
-    case 4:
-      return "sha3-256";
-    case 5:
-      return "crc32c";
-    default:
-      return "unknown";
-  }
+  const KindInfo* kind = FindKind(*this);
+  return kind == nullptr ? "unknown" : kind->name;
 }
 
 size_t HashSize(HashType t) {
-  auto it = HashSizes().find(t.number());
-  return it == HashSizes().end() ? 0 : it->second;
+  const KindInfo* kind = FindKind(t);
+  return kind == nullptr ? 0 : kind->size;
 }
 
 std::vector<uint8_t> Hash::Bytes(std::vector<uint8_t> prefix) const {
@@ -91,16 +95,10 @@
 errors::Result<Hash> NewHashFromStringInfer(std::string_view s) {
   auto bytes = hex::Decode(s);
   if (!bytes.ok()) return bytes.error();
-  switch (bytes->size()) {
-    case 16:
-      return NewHashFromBytes(*bytes, MD5);
-    case 20:
-      return NewHashFromBytes(*bytes, SHA1);
-    case 32:
-      return NewHashFromBytes(*bytes, SHA256);
-    default:
-      return ErrUnknownHashType;
+  for (const KindInfo& kind : kKinds) {
+    if (kind.inferred && kind.size == bytes->size()) return NewHashFromBytes(*bytes, kind.type);
   }
+  return ErrUnknownHashType;
 }
 
 }  // namespace kelto::hashes
